The texts of a dragged column move with the cursor and are made visible while the user picks a place. If the user cancels or presses Enter, `DragEntities` returns `RTCAN`, yet the texts stay at the last cursor position and stay visible, so a refused drag still alters the drawing. After `RTCAN`, the texts should have the placement, alignment modes, size and visibility they had before the drag.

The opposite case needs care too. If the first point given is the origin, the drag can succeed without placing the texts. After `RTNORM`, the column must stand at the returned point.

The preview works on the real texts, which are open for write. For each changed cursor point, `PlaceEntities` makes every text visible and moves its anchor with `SetTextAnchor`. The comment at the top of the file states the consequence: closing the texts in the `CEntities` destructor leaves them where they were last placed. That is right for a picked point. It is wrong for a refused drag, because `DragEntities` just returns `RTCAN` when `drag()` gives anything but `kNormal`, and the last previewed place is then what gets closed into the drawing.

Take two texts with rotation 0, distances 0 and 5, and positions (10, 20) and (10, 12), both invisible before the drag. The cursor passes (100, 50) and the user presses Escape. A column of rotation 0 runs down the sheet, so the last update has put the anchors at (100, 50) and (100, 45). Under the present code the texts keep those places and stay visible although the result is `RTCAN`. With the change they return to (10, 20) and (10, 12) and are invisible again. The align command only checks whether the result is `RTNORM`. It may clean up some of this itself, which still has to be checked, but putting the old values back does no harm in that case.

The second problem is at the successful end. `sampler` compares each point with `point_` and returns `kNoChange` when they are equal, and `kNoChange` means no update. Before the first sample, `point_` is a default-constructed point, which is the origin. If the user types 0,0 as the very first input, the comparison says nothing has changed and `PlaceEntities` never runs. If the drag then ends with `kNormal`, the caller gets (0, 0) as the place while the texts are still at (10, 20) and (10, 12). With the change they end at (0, 0) and (0, -5).

Both faults break the same promise, that the state of the texts matches the result. I therefore settle both in `DragEntities`, the one function that knows how the drag ended. It records the old state of the texts before `drag()`. On failure it writes that state back, and on success it calls `PlaceEntities` once more with `point_`. After an ordinary pick, the last update has already used the same coordinates, so this last call should set the same values again, and the setters of a text treat an equal value as no change.

The obvious alternative for a refused drag is to call `cancel()` on each text, which drops all changes since it was opened. I decide against it for two reasons. It ends the open, while the `CEntities` destructor still closes every pointer it holds. It would also discard anything the caller changed in the same open before handing the text over, such as hiding it, and those changes are not the drag's to undo. A record taken at the start of the drag reverts exactly the drag.

The record has to cover everything that placing a text can change. That means the visibility, both alignment modes, the position and the alignment point. I also keep the height and the width factor, because adjusting an aligned text computes its height and adjusting a fitted one computes its width factor. I read the values directly instead of restoring through `SetTextAnchor`, because with fixed modes the anchor used during the drag need not be the one that belongs to the text's own modes.

The order of restoring matters in one respect. The modes decide whether a text has an alignment point at all, so they are restored first. The alignment point is written back only if the text is not in default alignment. `alignmentPoint()` returns the origin for a text that has none, and I don't want to store that origin as if it were real data. Entities that are not texts are skipped, just as `PlaceEntities` skips them. A text that never got a distance is recorded too, but restoring it writes only equal values.

For the origin case I considered giving `sampler` a flag for the first sample. That needs another member, and it would leave the final state dependent on whether the last sample triggered an update. Placing the column once the drag has succeeded doesn't depend on that. It also covers a second drag with the same jig after a cancelled one, where `point_` still holds the old cursor position and the first sample may equal it.

A test should cancel after at least one moved sample and compare position, alignment point, modes, height, width factor and visibility with the values from before. It should do this for a left-aligned text, a centred one and a fitted one, with and without fixed modes. The same check with a plain Enter covers `kNull`. Another test should give 0,0 as the first input and expect the first anchor at the origin and the next one at its distance. An ordinary pick should end with the same coordinates as today.

@@ -2,8 +2,9 @@
  * Drags a column of texts as one preview entity. CEntities holds the texts open for write and
  * draws them together, and CEntitiesJig passes each sampled cursor point to PlaceEntities through
  * update. Every text's anchor is set at its distance along the direction taken from the first
- * text's rotation, so the texts themselves move during the drag. Closing them in the CEntities
- * destructor leaves them where they were last placed.
+ * text's rotation, so the texts themselves move during the drag. A drag that ends without a point
+ * puts back what it changed in them. Closing them in the CEntities destructor then keeps the
+ * picked place or the old one.
  */
 #include "module/align/entities_jig.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr UINT kPlacePrompt = 8189;
+
+/// What placing a text may change, as it was before the drag.
+struct TextPlacement {
+  AcDbText* text;
+  AcDb::Visibility visibility;
+  AcDb::TextVertMode vertical;
+  AcDb::TextHorzMode horizontal;
+  AcGePoint3d position;
+  AcGePoint3d alignment;
+  double height;
+  double widthFactor;
+};
+
+std::vector<TextPlacement> PlacementsOf(const std::vector<AcDbEntity*>& entities) {
+  std::vector<TextPlacement> placements;
+  placements.reserve(entities.size());
+  for (AcDbEntity* entity : entities) {
+    AcDbText* const text = AcDbText::cast(entity);
+    if (text == nullptr) continue;
+    placements.push_back({text, text->visibility(), text->verticalMode(), text->horizontalMode(),
+                          text->position(), text->alignmentPoint(), text->height(),
+                          text->widthFactor()});
+  }
+  return placements;
+}
+
+void RestorePlacement(const TextPlacement& before) {
+  AcDbText& text = *before.text;
+  // The modes come first, they decide whether the text has an alignment point.
+  text.setVerticalMode(before.vertical);
+  text.setHorizontalMode(before.horizontal);
+  if (!text.isDefaultAlignment()) text.setAlignmentPoint(before.alignment);
+  text.setPosition(before.position);
+  // Aligned and fit texts get their height or width factor from their points.
+  text.setHeight(before.height);
+  text.setWidthFactor(before.widthFactor);
+  text.setVisibility(before.visibility, true);
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
       along = DraggedDirection(rotation_);
     }
     if (!fixed_) modes_ = AnchorModesOf(*text);
+    // Whatever is changed from here on belongs in TextPlacement too.
     text->setVisibility(AcDb::kVisible, true);
     const AcGePoint3d anchor(x + along.x * distances_[i], y + along.y * distances_[i], 0);
     SetTextAnchor(*text, modes_, anchor, database);
@@ -57,8 +97,14 @@
     : preview_(std::make_unique<CEntities>(std::move(distances), fixedModes)) {}
 
 int CEntitiesJig::DragEntities(AcGePoint3d& point) {
+  const std::vector<TextPlacement> before = PlacementsOf(preview_->entities());
   setDispPrompt(L"\n%s", ResourceText(kPlacePrompt).GetString());
-  if (drag() != kNormal) return RTCAN;
+  if (drag() != kNormal) {
+    for (const TextPlacement& placement : before) RestorePlacement(placement);
+    return RTCAN;
+  }
+  // The texts may not stand at the point yet: a first sample equal to point_ brings no update.
+  preview_->PlaceEntities(point_.x, point_.y);
   point = point_;
   return RTNORM;
 }
@@ -68,7 +114,8 @@
   AcGePoint3d point;
   const DragStatus status = acquirePoint(point);
   if (status == kCancel || status == kNull) return status;
-  // An unchanged point gives kNoChange, so update isn't called to move the texts again.
+  // An unchanged point gives kNoChange, so update isn't called to move the texts again. The first
+  // sample may equal the value that point_ starts with; DragEntities places the texts at the end.
   if (point.isEqualTo(point_, AcGeContext::gTol)) return kNoChange;
   point_ = point;
   return status;
